The record-file benchmark takes each of its times once: the count, the scan for the last key and every refusal. A single sample carries whatever the scheduler or a cold file did at that moment, so two builds cannot be compared with any confidence. Take every timing in several rounds and print its median together with the first, fastest and slowest sample. Give the time per record from the median, and say how many rounds ran. A round that finds the key in the wrong place, or a file that is not refused, must still fail the run.

The benchmark starts one QElapsedTimer, calls Choosefile, Openfile and Countrecords, stores the elapsed time as countNs, scans with Readrcmc until the Id matches, and stores totalNs. Those two numbers are all that the count and the scan ever produce. The refusal loops follow the same pattern: refuseMs[k] and specialMs[k] are plain doubles, each assigned once from one attempt.

A single sample is weak evidence. The first pass may pay for things that later passes do not, such as memory that the process has not touched yet, and any pass can be interrupted. The refusals are probably the most exposed, because they are meant to be decided at the open and should therefore be short, so one interruption could outweigh the work being measured. The printed line gives no hint whether its number is typical.

I want to keep all samples of a measurement and summarise them at the end. A small struct, Times, holds the values in milliseconds in the order they were taken. Its print function sorts a copy, writes the median, first, fastest and slowest values, and returns the median. With kRounds set to 9, the median is simply the element at index 4 of the sorted copy, with no averaging of two middle values.

An average would be the simpler summary, but one slow outlier pulls it along, which is the very effect I want to remove. The fastest sample alone is steadier, but it hides how much the samples vary. I print the first sample separately because it is what the benchmark reports today, and because a user who opens a menu once probably meets that case rather than the warmed-up one.

For the scan, the whole sequence from Choosefile to Closefile goes inside the round loop, so each round opens the file again and the count keeps its present meaning. I still read the timer into countNs and totalNs first and store the samples only after Closefile. If I added the count sample in the middle, a growing vector could allocate inside the interval that the scan is charged for.

The scan result needs some care once there are several of them. Today found is set by the only scan, and the program returns 0 only when it equals kRecords. If each round simply overwrote found, a wrong fifth round would be hidden by a correct ninth. So each round computes its own hit, and found takes it only in round 0 or while found still equals kRecords. The first wrong position therefore stays, is printed, and makes the exit code 1.

The refusal loops could each get an inner loop around the attempt, but I prefer to run through the cases in turn. With run going from 0 to 2 * kRounds - 1 and k equal to run % 2, the loop body needs no restructuring, and each attempt meets a freshly sized file. Run 0 takes the 63 MB size, run 1 the 2 GB size, and run 17 is the last 2 GB attempt. Opening the file with WriteOnly truncates it before resize, so going back from the large size to the small one is safe.

The special files work the same way with run % 3, provided that each case can follow the previous one. The pipe and the link are removed by QFile::remove at the start of the next pass, and the directory is removed by rmdir at the end of its own pass. When run 3 comes back to the pipe, the path is free and mkfifo can succeed. If that clean-up failed, made would probably be false and the program would return 1, so a stale path would not go unnoticed.

To see the difference, suppose that nine scans took 41, 30, 31, 30, 32, 30, 31, 30 and 30 ms. The present code sees only the first and prints a count and scan time of 41.00 ms, which is 4.10 us per record. The new lines print a median of 30.000 ms, a first sample of 41.000, a fastest of 30.000 and a slowest of 41.000, followed by 3.00 us per record. The first number is still there, but nobody takes it for the typical one.

For the failure path, suppose that the fifth round does not find the key and the others find it at 10000. The variable hit is 0 in that round, found changes from 10000 to 0, and later rounds leave it alone. The records line then says that the key was found at 0, and the final comparison returns 1. A refusal that does not happen still returns 1 at once, in whichever run it occurs, because that check stays inside each loop.

The output format changes, and anyone who reads it by script has to know that. Each measurement gets its own line, the time per record moves to a line of its own, and the records line also states the number of rounds. The labels of the special files now carry the word refused themselves, so that one print function serves every measurement. The benchmark also does about nine times the work, which I accept for a program that is run on purpose.

A check of this change should pin down behaviour rather than durations. The program should still return 0 when every scan ends at record 10000 and all five kinds of bad file are refused in every round. In each printed line the fastest value must not exceed the median, the median must not exceed the slowest, and the first must lie between the fastest and the slowest. Absolute limits in milliseconds would depend on the machine, so I leave them out.

@@ -2,7 +2,8 @@
 // the way a menu searches: read records 1..Numrecs until the Id matches; then
 // the time to refuse files longer than a data file can be (63 MB, 2 GB; sparse)
 // and files that are no data file at all (a pipe, a link to an endless device,
-// a directory).
+// a directory). Every time is taken in kRounds rounds and printed as its median
+// with the first, fastest and slowest sample.
 #include "core/RecordFile.h"
 #include "core/RecordWriter.h"
 #include "core/SharedState.h"
@@ -11,9 +12,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+constexpr int kRounds = 9;   // odd: the median is one of the samples
+
+// The samples of one measurement.
+struct Times {
+    std::vector<double> ms;   // in the order taken
+    void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
+    // Prints the spread on one line and returns the median.
+    double print(const char* what) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%s: median %.3f ms, first %.3f, fastest %.3f, slowest %.3f\n", what, median, ms.front(),
+                    sorted.front(), sorted.back());
+        return median;
+    }
+};
+
+}  // namespace
 
 int main() {
     constexpr int kRecords = 10000;
@@ -40,21 +64,29 @@
     const QString wanted = QStringLiteral("r%1").arg(kRecords, 5, 10, QLatin1Char('0'));
 
     QElapsedTimer t;
-    t.start();
-    Choosefile(2);
-    Openfile();
-    Countrecords();
-    const qint64 countNs = t.nsecsElapsed();
+    Times countMs, scanMs;
     int found = 0;
-    for (int n = 1; n <= S.Numrecs && !found; ++n)
-        if (Readrcmc(n).Id == wanted) found = n;
-    const qint64 totalNs = t.nsecsElapsed();
-    Closefile();
+    for (int round = 0; round < kRounds; ++round) {
+        t.start();
+        Choosefile(2);
+        Openfile();
+        Countrecords();
+        const qint64 countNs = t.nsecsElapsed();
+        int hit = 0;
+        for (int n = 1; n <= S.Numrecs && !hit; ++n)
+            if (Readrcmc(n).Id == wanted) hit = n;
+        const qint64 totalNs = t.nsecsElapsed();
+        Closefile();
+        countMs.add(countNs);
+        scanMs.add(totalNs);
+        if (round == 0 || found == kRecords) found = hit;   // the first wrong round stays
+    }
 
     // Refused at the open, from the size alone.
-    double refuseMs[2] = {};
+    Times refuseMs[2];
     const qint64 oversized[2] = {qint64(63) << 20, qint64(2) << 30};
-    for (int k = 0; k < 2; ++k) {
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        const int k = run % 2;   // the sizes in turn
         {
             QFile f(S.Datadir + "pracrcmc.dat");
             if (!f.open(QIODevice::WriteOnly) || !f.resize(oversized[k])) return 1;
@@ -68,15 +100,16 @@
         } catch (const RuntimeError&) {
             refused = true;
         }
-        refuseMs[k] = double(t.nsecsElapsed()) / 1e6;
+        refuseMs[k].add(t.nsecsElapsed());
         Closefile();
         if (!refused) return 1;
     }
 
     // Refused at the open, never read: nothing blocks on the pipe.
-    const char* const specials[] = {"a pipe", "a link to /dev/zero", "a directory"};
-    double specialMs[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    const char* const specials[] = {"refused: a pipe", "refused: a link to /dev/zero", "refused: a directory"};
+    Times specialMs[3];
+    for (int run = 0; run < 3 * kRounds; ++run) {
+        const int k = run % 3;   // the kinds in turn, each made afresh
         const QString path = S.Datadir + "pracrcmc.dat";
         QFile::remove(path);
         const bool made = k == 0   ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
@@ -91,7 +124,7 @@
         } catch (const RuntimeError&) {
             refused = true;
         }
-        specialMs[k] = double(t.nsecsElapsed()) / 1e6;
+        specialMs[k].add(t.nsecsElapsed());
         Closefile();
         if (k == 2) QDir().rmdir(path);
         if (!refused) return 1;
@@ -99,11 +132,13 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("records: %d, found %s at %d\n", S.Numrecs, qPrintable(wanted), found);
-    std::printf("count: %.3f ms, count and scan: %.2f ms (%.2f us per record)\n", countNs / 1e6, totalNs / 1e6,
-                totalNs / 1e3 / kRecords);
-    std::printf("refused: 63 MB file in %.3f ms, 2 GB file in %.3f ms\n", refuseMs[0], refuseMs[1]);
-    for (int k = 0; k < 3; ++k) std::printf("refused: %s in %.3f ms\n", specials[k], specialMs[k]);
+    std::printf("records: %d, found %s at %d, rounds: %d\n", S.Numrecs, qPrintable(wanted), found, kRounds);
+    countMs.print("count");
+    const double scanMedian = scanMs.print("count and scan");
+    std::printf("per record: %.2f us (from the median)\n", scanMedian * 1e3 / kRecords);
+    refuseMs[0].print("refused: 63 MB file");
+    refuseMs[1].print("refused: 2 GB file");
+    for (int k = 0; k < 3; ++k) specialMs[k].print(specials[k]);
     std::printf("peak memory (ru_maxrss): %ld KiB\n", ru.ru_maxrss);
     return found == kRecords ? 0 : 1;
 }
